grant_trust rejects a plain calendar date such as "2027-01-31" for expires_at, although its error message asks for ISO-8601, which allows that form. Operators often think of expiry in days. Accept such a date as midnight UTC at the start of that day.

When expires_at is given, grant_trust hands the text straight to orvan::parse_rfc3339 and raises a ValueError if the parse fails. RFC 3339 timestamps need a time and an offset, so a bare date fails. The message then says that expires_at must be ISO-8601, which is confusing, because "2027-01-31" is a valid ISO-8601 date. The caller has to work out that a time and a zone are missing.

I move the conversion into a helper, expires_at_arg, next to the other argument helpers. It parses the text as it stands first. Only if that fails and the text is ten characters long does it try again with "T00:00:00Z" appended. I prefer this to a hand-written date check, because parse_rfc3339 then still decides which months and days exist. I choose the start of the day in UTC because that is the usual reading of a date without a time, and the earlier bound is the cautious one for a trust grant. Someone who wants the whole day included can pass the next date or a full timestamp.

With "2027-01-31", the present lines raise the ValueError, while the new lines give the instant 2027-01-31T00:00:00Z. With "2027-01-31T12:00:00+02:00", the first parse succeeds in both versions and the result is the same. "tomorrow" has eight characters, so it gets no second attempt. "2027-02-30" gets one, which should fail because that day does not exist. In both cases the error raised is the one from the first parse, so the message text stays as it is today and quotes the caller's own text without the suffix.

An omitted expires_at still leaves the optional empty, and the conversion still runs after the purpose check and before the signer check. A test should pin down that a bare date and its explicit midnight UTC timestamp give the same expiry on the stored grant, and that "2027-02-30" and "tomorrow" remain ValueErrors that quote the input.

@@ -39,6 +39,20 @@
     return engine.local_signer;
 }
 
+// The expiry of a grant: an RFC 3339 timestamp, or a bare calendar date such as "2027-01-31",
+// which stands for midnight UTC at the start of that day. Any other text becomes a ValueError that
+// quotes it and carries the error of the timestamp parse.
+orvan::Instant expires_at_arg(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+    auto t = orvan::parse_rfc3339(text);
+    if (t.ok()) return t.value();
+    if (text.size() == kDateLength) {
+        auto midnight = orvan::parse_rfc3339(text + "T00:00:00Z");
+        if (midnight.ok()) return midnight.value();
+    }
+    raise(PyExc_ValueError, "expires_at must be ISO-8601 (got " + text + "): " + t.message());
+}
+
 // A grant id that is not a UUID becomes a ValueError that carries the parser's error text, before
 // any store is built.
 orvan::Uuid grant_id_arg(const std::string& text) {
@@ -98,14 +112,8 @@
     std::string rationale = a.text("rationale");
     const audit::TrustPurpose purpose = purpose_arg(purpose_text);
     std::optional<orvan::Instant> expires_at;
-    // If expires_at is omitted, the grant is emitted with no expiry. A text such as "tomorrow"
-    // fails the RFC 3339 parse and is quoted back in the ValueError.
-    if (expires_text) {
-        auto t = orvan::parse_rfc3339(*expires_text);
-        if (!t.ok())
-            raise(PyExc_ValueError, "expires_at must be ISO-8601 (got " + *expires_text + "): " + t.message());
-        expires_at = t.value();
-    }
+    // If expires_at is omitted, the grant is emitted with no expiry.
+    if (expires_text) expires_at = expires_at_arg(*expires_text);
     orvan::Engine& engine = call.engine();
     auto signer = local_signer_arg(engine);
     const audit::GrantStore store = grant_store(engine);
